Signal descriptions accept only bare numbers: a level in dBm, a period in seconds and a duty cycle from 0 to 1. A value such as `period=10us`, `pulse=5mW` or `duty=25%` is refused, so users have to convert by hand, which invites errors. Let the number carry a unit directly after it: dBm, W, mW, uW or nW for `pulse`, `off` and `noise`; s, ms, us or ns for `period`; % for `duty`. Bare numbers and `none` must keep their present meaning. Unknown or mismatched units, negative watts and out-of-range values must still be refused, leaving the signal unchanged.

`ApplySignalKey` turns one key and its text value into a field of `SignalSettings`. It runs `std::strtod` on the value and sets `isNumber` only if the text ends where the number ends. That `*end == '\0'` test is what shuts out units: for `10us` the parser reads 10, stops at `us`, and the whole value counts as no number. The `period` branch then fails its condition, and the function returns false.

The cost falls on whoever writes the description. A power level has to be given in dBm even if it is known in milliwatts, and a period of ten microseconds has to be written as `1e-5` or with a row of zeros. A slip by a factor of ten there is still a valid number, so it is accepted and gives a plausible but wrong signal. Both the simulation bench and the command-line simulator pass their text to this function, so accepting units here serves both without either having to parse anything.

I considered adding separate keys, for example one for a period in microseconds. That multiplies the keys, raises the question of which one wins when two are given, and could clash with a key that a caller probably handles itself after this function returns false. A suffix on the value avoids all three problems, because the set of keys stays as it is.

The text that `strtod` leaves over is exactly the unit, so I keep it as a string and let each key decide which units it accepts. Small tables hold the unit names for time, watts and shares, and one helper, `ToBaseUnit`, looks up the name and converts the number. The empty name is an entry in the time and share tables, so a bare `0.001` for `period` or `0.25` for `duty` takes the same path with a divisor of 1 and comes out unchanged.

The tables store how many units make one base unit, and the helper divides. Multiplying by `1e-6` would look equivalent, but that constant is not exact in binary, so the product can differ in its last bit from the value written in seconds. With whole numbers such as 10 and `1e6` both operands are exact, and the quotient is the double nearest to 0.00001, which is also what parsing `1e-5` yields. Edge positions are derived from the period, so I want both spellings to describe the same signal.

Power needs its own step because dBm is logarithmic and no divisor can express it. `ToWatt` keeps the present formula for an empty unit and for `dBm`, and it sends anything else to the watt table. The sign rule differs between the two: a level of -20 dBm is ordinary, while -3 mW means nothing as a carrier or noise power, so the watt path refuses negative numbers. `none` still gives exactly 0 W, and `0W` now gives the same, whereas a bare `0` remains 0 dBm, that is 0.001 W.

Some values show the difference. For `period` with `10us`, the present code returns false and leaves `periodS` alone; the new code stores 10 / 1e6 = 0.00001. For `pulse` with `-20dBm`, the present code returns false, while the new code computes 10 to the power of (-20 - 30) / 10, which is 0.00001 W, the same as the bare `-20` gives before and after. For `duty` with `25%` the result goes from a refusal to 0.25.

The range checks have to apply to the converted number, not to the number as written. Otherwise `25%` would fail the upper bound of 1. After conversion `100%` is 1 and passes, and `120%` is 1.2 and is refused. A unit of the wrong kind, such as `5mW` for `period` or `10ms` for `duty`, is missing from that key's table and is refused as well. Names are compared exactly, so `MW` does not pass for `mW`, and a space before the unit is refused too. In every refused case nothing is written to `signal`, because the assignments happen only after all checks have passed.

The finiteness check on the parsed number stays, so `inf` and `nan` are refused with or without a unit. The declaration describes the values as dBm, seconds and 0 to 1, which still holds for bare numbers. The comment at the top of the source should say that these are the defaults when no unit is given.

A test should pin down three things: each unit against its bare equivalent, the refusals above together with an unchanged `SignalSettings`, and the unchanged results for bare numbers and `none`. It still has to be checked whether an existing test uses a value with a unit as its example of malformed input, since such a value would now be accepted.

@@ -3,12 +3,13 @@
  * Gaussian noise added. Text settings become watts, seconds and a duty cycle; the timing methods
  * derive from them a state, a share of a span or the next edge, and the estimators turn such
  * shares into noisy readings. Random state lives in the stream the caller passes, so the order of
- * draws decides the readings.
+ * draws decides the readings. A text setting without a unit counts as dBm, seconds or a share of 1.
  */
 #include "SensorModel/SignalModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace HvSim
@@ -16,6 +17,43 @@
 namespace
 {
 constexpr double kTwoPi = 6.283185307179586;
+
+// A unit that may follow a number, and how many of it make one second, one watt or a share of 1.
+struct Unit
+{
+    const char* name;
+    double perBase;
+};
+constexpr Unit kTimeUnits[] = {{"", 1.0}, {"s", 1.0}, {"ms", 1e3}, {"us", 1e6}, {"ns", 1e9}};
+constexpr Unit kWattUnits[] = {{"W", 1.0}, {"mW", 1e3}, {"uW", 1e6}, {"nW", 1e9}};
+constexpr Unit kShareUnits[] = {{"", 1.0}, {"%", 100.0}};
+
+// Dividing by an exact power of ten makes 10us the same double as 1e-5; a factor of 1e-6 is itself
+// rounded and could miss it by a bit. False if the table lacks the unit.
+template <std::size_t N>
+bool ToBaseUnit(const std::string& unit, const Unit (&units)[N], double& number)
+{
+    for (const Unit& known : units)
+    {
+        if (unit != known.name)
+            continue;
+        number /= known.perBase;
+        return true;
+    }
+    return false;
+}
+
+bool ToWatt(double number, const std::string& unit, double& watt)
+{
+    // Levels come in dBm unless a watt unit follows: 30 becomes 1 W and 0 becomes 0.001 W.
+    if (unit.empty() || unit == "dBm")
+    {
+        watt = std::pow(10.0, (number - 30.0) / 10.0);
+        return true;
+    }
+    watt = number;
+    return ToBaseUnit(unit, kWattUnits, watt) && watt >= 0.0;
+}
 }
 
 double CRandomStream::Uniform()
@@ -48,20 +86,23 @@
 {
     char* end = nullptr;
     const double number = std::strtod(value.c_str(), &end);
-    const bool isNumber = !value.empty() && end != value.c_str() && *end == '\0' && std::isfinite(number);
+    const bool hasNumber = !value.empty() && end != value.c_str() && std::isfinite(number);
+    // Whatever follows the number is its unit, empty for a bare number.
+    const std::string unit = end;
     if (key == "pulse" || key == "off" || key == "noise")
     {
-        if (value != "none" && !isNumber)
+        double watt = 0.0; // none gives exactly 0 W
+        if (value != "none" && !(hasNumber && ToWatt(number, unit, watt)))
             return false;
-        // Levels come in dBm: 30 becomes 1 W and 0 becomes 0.001 W, while none gives exactly 0 W.
-        const double watt = value == "none" ? 0.0 : std::pow(10.0, (number - 30.0) / 10.0);
         (key == "pulse" ? signal.pulsePowerW : key == "off" ? signal.offPowerW : signal.noisePowerW) = watt;
         return true;
     }
-    if (key == "period" && isNumber && number >= 0.0)
-        signal.periodS = number;
-    else if (key == "duty" && isNumber && number >= 0.0 && number <= 1.0)
-        signal.dutyCycle = number;
+    double scaled = number;
+    if (key == "period" && hasNumber && ToBaseUnit(unit, kTimeUnits, scaled) && scaled >= 0.0)
+        signal.periodS = scaled;
+    else if (key == "duty" && hasNumber && ToBaseUnit(unit, kShareUnits, scaled) && scaled >= 0.0 &&
+             scaled <= 1.0)
+        signal.dutyCycle = scaled;
     else
         return false;
     return true;
